The XML writer accepts attributes in the reserved xml: namespace, such as xml:lang, but refuses elements in that namespace. One element like <xml:note> therefore sends the whole subtree or document back to libxml2, although the writer's description excludes only namespaces other than xml:. Such elements should be written directly, with the same bytes libxml2 produces. Elements in other namespaces, or with namespace declarations, should still be left to libxml2.

`startTag` returns false as soon as `element->ns` is set, whatever that namespace is. `attribute` is more careful: it refuses a namespace only when `isXmlNamespace` says it is not the reserved one, and it writes the `xml:` prefix itself. The header's description says that namespaces but xml: are left to libxml2, so the element side is stricter than the contract. The output is still right, because the caller in Tree.cpp falls back to `saveNodes` when `appendNodeXml` returns false. The cost is that a single such element gives up the direct path for everything around it.

The xml: prefix is the one case that can be taken on without further machinery. It is bound by the XML namespaces specification and needs no declaration, so a qualified name is enough to write it correctly. Other prefixes would need `nsDef` written out as well, which is a larger job and one that the contract explicitly leaves to libxml2. I therefore keep the `nsDef` refusal as it is and only let the element's own namespace pass when it is absent or the reserved one.

An element's name is written in two places, the start tag and the end tag, and both have to change together. If only `startTag` learned the prefix, `<xml:note>` would be closed by `</note>`, which is worse than refusing it. With the attribute name there are three places that need the same rule, so I put the prefix and the name into one small member, `qualifiedName`, and the acceptance test into `isWritableNamespace`. Repeating the conditional prefix at each place would also work, but it would make exactly that mismatch easy to introduce later.

Take `<r><xml:note>a</xml:note></r>`. Today `r` passes `startTag`, then `xml:note` has a non-null `ns` and the write fails, so the text has to come from libxml2. With the change, the start tag gets `xml:note`, the text `a` follows, and the end tag is built from the same `ns` and `name`, which gives `<r><xml:note>a</xml:note></r>`. For `<r xml:lang="de"/>` the result is the same before and after: the attribute has the reserved namespace, so `xml:` goes in front of `lang`. An element in a namespace such as `urn:x` is refused both before and after.

A test should pin an xml: element that has content, since only that exercises the end tag, and an empty one, as well as one nested in a plain element. Each should return true and match what libxml2 writes for the same node. It is also worth keeping a case where an xml: element contains a child in another namespace, which must still return false. The fuzz target already aborts when the writer accepts a node and its text differs from libxml2's, so it covers the newly accepted names without being touched.

@@ -133,27 +133,37 @@
                 }
                 node = node->parent;
                 out_ += "</";
-                out_ += reinterpret_cast<const char*>(node->name);
+                qualifiedName(node->ns, node->name);
                 out_ += '>';
             }
         }
     }
 
 private:
+    // Whether a name in this namespace is the writer's to write: in none, or in the reserved
+    // xml:, which needs no declaration.
+    static bool isWritableNamespace(const xmlNs* ns) { return !ns || isXmlNamespace(ns); }
+
+    // The name of an element or attribute, with the prefix if it is in the xml: namespace (the
+    // only one that isWritableNamespace lets through).
+    void qualifiedName(const xmlNs* ns, const xmlChar* name) {
+        if (ns) out_ += "xml:";
+        out_ += reinterpret_cast<const char*>(name);
+    }
+
     bool startTag(const xmlNode* element) {
-        if (element->ns || element->nsDef || !element->name) return false;
+        if (!isWritableNamespace(element->ns) || element->nsDef || !element->name) return false;
         out_ += '<';
-        out_ += reinterpret_cast<const char*>(element->name);
+        qualifiedName(element->ns, element->name);
         for (const xmlAttr* a = element->properties; a; a = a->next)
             if (!attribute(a)) return false;
         return true;
     }
 
     bool attribute(const xmlAttr* a) {
-        if (a->type != XML_ATTRIBUTE_NODE || !a->name || (a->ns && !isXmlNamespace(a->ns))) return false;
+        if (a->type != XML_ATTRIBUTE_NODE || !a->name || !isWritableNamespace(a->ns)) return false;
         out_ += ' ';
-        if (a->ns) out_ += "xml:";
-        out_ += reinterpret_cast<const char*>(a->name);
+        qualifiedName(a->ns, a->name);
         out_ += "=\"";
         // Non-ASCII characters become references in a document that names no encoding.
         const bool hexReferences = !a->doc || (a->doc != encodedDoc_ && !a->doc->encoding);
